The spring check spells out the same step again and again. The completeness check names each of the four box texts twice, the conversion repeats the same read-and-convert call for every box, and the feasibility test turns the wire diameter into text and back four times under four different names. This hides the formula and makes it easy to use the wrong operand. State each of these steps once, so that the feasibility test reads like the formula in its comment. The order in which boxes are read, the outcomes and the failures must stay as they are.

The problem is clearest in isFeasible. It starts with six locals, a1 to a6, and adds a7 further down, each the result of operandOf on one dimension. Four of them, a1, a3, a5 and a7, are the same call on dimensions.d. To check the line that computes numerator against (d*n - d), a reader has to look up a7, a2 and a3 and notice that the first and the last are the same quantity. Nothing in the names helps, and a swapped index would still compile.

The four wire diameter operands cannot differ. operandOf formats a double with regionalNumberText and reads it back with readLeadingNumber, and both depend only on their arguments. For the same dimension and the same format, every call gives the same number, so converting each dimension once is enough. What matters is that the test keeps working on the value as the regional text shows it, not on the full double, because rounding in the text can decide a comparison at the limit.

I therefore replace operandOf with asShown, which takes a whole SpringDimensions and returns another one with each member read back from its text. isFeasible then takes that struct and needs no format at all. The expressions use shown.d, shown.n, shown.L and shown.D, so they can be compared directly with the comment above the function. I considered keeping operandOf and just giving the locals better names, but that leaves isFeasible with two jobs, and the struct already has the right member names.

The conversion happens at the call, as isFeasible(asShown(dimensions, format)). The local dimensions in checkSpring is const and keeps the numbers as converted from the boxes. That separation is important: the read-back values are for the test only and must not replace the spring's real dimensions. A separate struct makes this easier to see than overwriting members would.

I leave the arithmetic itself alone. The FloatStatus steps stay in the same sequence, with the check after the multiplication by 1.001 and the later one after the division. I also keep the comparison p >= shown.D and do not turn it into its opposite, since a negated comparison behaves differently if an operand is ever not a number. The zero denominator must still fail even when the wire already reaches the diameter, so I do not add an early return on wireReachesDiameter.

In isComplete, four named strings are read and then four empty() results are combined into missing. A loop over the boxes in the order TextLänge, TextDd, TextFW, TextMD does the same with one statement. The trap here is short-circuiting: a caller's source may see every read, so the loop must not stop at the first empty text. With source(box).empty() on the left of the ||, the read always happens, and the comment now says this about the reads, which is what actually matters. An std::any_of would look shorter but would stop early and change what the source sees.

In convertDimensions, the four assignments differ only in the member and the box. A small lambda, numberIn, holds the read and the conversion, while the assignments stay as separate statements in the order n, L, d, D. This order is different from the one in isComplete, so I do not share a single list between the two functions. Because each statement finishes before the next begins, a text that readRegionalNumber refuses still leaves the later boxes unread. The string returned by source lives until the call ends, so passing it as a string_view is safe.

Two examples show that the results agree. With d = 2, n = 5, L = 30 and D = 20, the present lines compute p = 2.002, a numerator of 8 and a denominator of 27, so q is about 0.296 and the spring is feasible; the new lines compute the same from shown.d, shown.n, shown.L and shown.D. With d = 2, D = 2 and L = 3, p reaches the diameter, but the denominator is 3 - 3 = 0, so the status check fails in both forms. If only TextLänge is empty, both forms still read the other three boxes before reporting missing data.

No caller has to change, because the create action and the tests go through checkSpring, whose parameters and result stay the same. Tests should pin down the order of the reads, including four reads when the first text is empty and no further reads after a refused number. They should also hold the zero denominator case with a wire that already reaches the diameter, and a dimension whose regional text is shorter than its double, so that the read-back step cannot disappear unnoticed.

@@ -13,15 +13,12 @@
 // source may see every read.
 
 bool isComplete(const TextSource& source) {
-  const std::string länge = source(InputBox::TextLänge);
-  const std::string dd = source(InputBox::TextDd);
-  const std::string fw = source(InputBox::TextFW);
-  const std::string md = source(InputBox::TextMD);
-  // Every comparison is made, also after an empty text has been found.
-  bool missing = länge.empty();
-  missing = dd.empty() || missing;
-  missing = fw.empty() || missing;
-  missing = md.empty() || missing;
+  // Every box is read, also after an empty text has been found.
+  bool missing = false;
+  for (const InputBox box :
+       {InputBox::TextLänge, InputBox::TextDd, InputBox::TextFW, InputBox::TextMD}) {
+    missing = source(box).empty() || missing;
+  }
   return !missing;
 }
 
@@ -29,35 +26,39 @@
 // leaves the later boxes unread.
 SpringDimensions convertDimensions(const TextSource& source, const NumberFormat& format) {
   SpringDimensions dimensions;
-  dimensions.n = readRegionalNumber(source(InputBox::TextFW), format);
-  dimensions.L = readRegionalNumber(source(InputBox::TextLänge), format);
-  dimensions.d = readRegionalNumber(source(InputBox::TextDd), format);
-  dimensions.D = readRegionalNumber(source(InputBox::TextMD), format);
+  const auto numberIn = [&source, &format](InputBox box) {
+    return readRegionalNumber(source(box), format);
+  };
+  dimensions.n = numberIn(InputBox::TextFW);
+  dimensions.L = numberIn(InputBox::TextLänge);
+  dimensions.d = numberIn(InputBox::TextDd);
+  dimensions.D = numberIn(InputBox::TextMD);
   return dimensions;
 }
 
 // The test sees each dimension as its regional text shows it, read back from that text.
-double operandOf(double dimension, const NumberFormat& format) {
-  return readLeadingNumber(regionalNumberText(dimension, format));
+SpringDimensions asShown(const SpringDimensions& dimensions, const NumberFormat& format) {
+  const auto readBack = [&format](double dimension) {
+    return readLeadingNumber(regionalNumberText(dimension, format));
+  };
+  SpringDimensions shown;
+  shown.L = readBack(dimensions.L);
+  shown.D = readBack(dimensions.D);
+  shown.d = readBack(dimensions.d);
+  shown.n = readBack(dimensions.n);
+  return shown;
 }
 
 // Impossible when the wire, enlarged by a thousandth, reaches the mean diameter, or when the
 // coils fill the free length: (d*n - d) / (L - 1.5*d) >= 1. A zero denominator is a failure,
 // also where the first condition already holds.
-bool isFeasible(const SpringDimensions& dimensions, const NumberFormat& format) {
-  const double a1 = operandOf(dimensions.d, format);
-  const double a2 = operandOf(dimensions.n, format);
-  const double a3 = operandOf(dimensions.d, format);
-  const double a4 = operandOf(dimensions.L, format);
-  const double a5 = operandOf(dimensions.d, format);
-  const double a6 = operandOf(dimensions.D, format);
+bool isFeasible(const SpringDimensions& shown) {
   FloatStatus status;
-  const double p = status.multiply(a1, 1.001);
+  const double p = status.multiply(shown.d, 1.001);
   status.check();
-  const bool wireReachesDiameter = p >= a6;
-  const double a7 = operandOf(dimensions.d, format);
-  const double numerator = status.subtract(status.multiply(a7, a2), a3);
-  const double denominator = status.subtract(a4, status.multiply(a5, 1.5));
+  const bool wireReachesDiameter = p >= shown.D;
+  const double numerator = status.subtract(status.multiply(shown.d, shown.n), shown.d);
+  const double denominator = status.subtract(shown.L, status.multiply(shown.d, 1.5));
   const double q = status.divide(numerator, denominator);
   status.check();
   const bool coilsFillLength = q >= 1.0;
@@ -74,7 +75,7 @@
       return outcome;
     }
     const SpringDimensions dimensions = convertDimensions(source, format);
-    if (!isFeasible(dimensions, format)) {
+    if (!isFeasible(asShown(dimensions, format))) {
       outcome.kind = CheckOutcome::Kind::Impossible;
       return outcome;
     }
